The refill tests prepare their JSON files through raw file streams that report no failure. An order file that cannot be opened looks like one that lacks the expected text, and a failed write of the order or of the auto-fill setup goes unnoticed until some later check fails. The preparation should fail where it breaks and name the cause, and the auto-fill JSON should be readable without escaped quotes.

changeOrder reads the order file with an ifstream and a pair of istreambuf_iterators, closes the stream by hand, and writes the text back through a temporary ofstream. Neither stream is asked whether it opened or whether its operation succeeded. The write of the auto-fill setup in init has the same form, and its JSON is one literal full of escaped quotes. Both places prepare what the tests rely on, so a silent failure there turns into a confusing failure somewhere else.

Take changeOrder for id 43 with from set to "Info1":"B-2024-17". If 43.json is missing, the present lines leave text empty, find returns npos, and QVERIFY2 reports from as the message, as though the file existed with other content. With the new lines, readFileBytes returns nullopt and the first QVERIFY2 reports the path of 43.json. If the file is readable but cannot be written, the present helper returns normally and the order keeps its old Info1 value. The new helper fails on the result of saveFileBytes and again names the path. When everything works, both versions replace the same first occurrence and store the same text.

I use readFileBytes and saveFileBytes from common/file_routines.h because they already express these two steps and report failure in their return values. Adding is_open and good checks to the streams would also work, but it would lengthen the helper and keep the iterator idiom. Parsing the order as JSON and setting the member is another option. However, it would rewrite the whole document, whereas the textual replacement leaves the rest of the file exactly as it was. <fstream> and <iterator> are then no longer needed, and I include the header of the two routines directly instead of relying on another header to bring it in.

The two routines behave a little differently from plain streams. They retry when a file exists but cannot be read or written, with a pause between tries. init creates the ScopedWaits object first, and it replaces the wait between file tries, so those retries do not sleep. saveFileBytes writes a new file beside the target and then replaces the target with it. That should suit the stand-in process, which probably opens the order by its path for each request. It also creates missing folders, which does no harm to the setup file in init.

In init the JSON becomes a raw string in a local constant, with the same bytes as before and no line end added. Keeping it outside QVERIFY means the macro does not have to stringify a raw literal. A failed save now stops init, just as a failed initSimDatabaseFolder already does. The QVERIFY2 checks in changeOrder still return from that helper only, so its comment keeps saying so and now covers the read and the write too. No new test case is needed, since the existing tests go through both places and their expectations do not change.

@@ -8,11 +8,10 @@
  */
 #include <QLineEdit>
 #include <QSignalSpy>
-#include <fstream>
-#include <iterator>
 
 #include "app/invoice_page.h"
 #include "app/slot_controls.h"
+#include "common/file_routines.h"
 #include "editor_fixture.h"
 #include "hostlink/host_commands.h"
 #include "integration/sim_process.h"
@@ -44,18 +43,18 @@
 
 namespace {
 
-// Replaces the first occurrence of from in the JSON file of order id. If from is not found,
-// QVERIFY2 fails the test with from as the message and returns from this helper only.
+// Replaces the first occurrence of from in the JSON file of order id. QVERIFY2 fails the test with
+// the file's path as the message if the file cannot be read or written, and with from as the message
+// if from is not found. It returns from this helper only.
 void changeOrder(const fs::path& database, long long id, const std::string& from, const std::string& to)
 {
     const fs::path file = database / "orders" / (std::to_string(id) + ".json");
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    const auto at = text.find(from);
+    std::optional<std::string> text = readFileBytes(file);
+    QVERIFY2(text.has_value(), file.string().c_str());
+    const auto at = text->find(from);
     QVERIFY2(at != std::string::npos, from.c_str());
-    text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    text->replace(at, from.size(), to);
+    QVERIFY2(saveFileBytes(file, *text), file.string().c_str());
 }
 
 QString lineText(TAttachmentsFrm& window, int slot)
@@ -76,8 +75,8 @@
     m_temp = std::make_unique<PrivateTempFolder>();
     m_database = m_temp->path() / "db";
     QVERIFY(initSimDatabaseFolder(m_database));
-    std::ofstream(SetupPaths::autoFill(m_database.string() + "/"), std::ios::binary)
-        << "{\"OrderReference\":\"Info1\",\"SalesOrderID\":\"Info1\",\"BuyerReference\":\"Info2\"}";
+    const std::string sources = R"({"OrderReference":"Info1","SalesOrderID":"Info1","BuyerReference":"Info2"})";
+    QVERIFY(saveFileBytes(SetupPaths::autoFill(m_database.string() + "/"), sources));
 }
 
 void TestAutoRefill::cleanup()
